A LogoGUI set up in a scene file or in the inspector cannot show the engine's logo. Only its position and height can be set there, and a clone of a working logo draws nothing. Make engineLogo a field like pos and height, so that it is loaded, saved, copied and editable. A failed attempt to get the picture must not change that setting, because it can now be saved. Since authors can then place the logo freely, an engine logo that has no positive height or lies wholly off the screen should not cause the picture to be decoded.

The field table of LogoGUI registers pos and height and nothing else. The host uses that table to load, save, clone and inspect a component, so engineLogo exists only for C++ code that sets it directly, as Build does. A LogoGUI that comes from a scene file has no texture and engineLogo at its default of false, so OnGui returns at the null check and draws nothing. A clone of the built-in logo ends the same way, because neither its texture nor its flag is copied.

Registering engineLogo is the direct answer, since it is already a public bool and the table accepts bools. I considered registering the texture instead, but the engine's picture comes from an embedded resource and not from an asset path, so the flag describes the wish better. Scenes that omit the new field keep the default of false, so a LogoGUI in them still draws nothing unless code gives it a texture. Newly saved scenes will carry one more value per LogoGUI.

Once the flag can be saved, one line in OnGui becomes harmful. It assigns engineLogo from whether the texture was obtained, so that a missing picture is not requested every frame. With the field registered, a build with a bad resource would turn the author's true into false, and the next save would store that. I therefore leave the flag alone. Image keeps its result in a function-local static, including a null one, so asking again each frame costs a copy of a null pointer and the error is logged once.

Clearing the flag also had a side effect in ScreenRect. Without a texture, the logo's aspect ratio is used only while engineLogo is true, so after a failure the width dropped to 0. If the flag stays true, ScreenRect would report a width for a picture that can never appear. I add ResourceUsable to that condition, which keeps the width at 0 for an unusable resource and already gives 0 before the first draw. ResourceUsable sits in an unnamed namespace further down, so that namespace has to move above its new users.

The remaining question is cost. The picture takes about 2.6 MB as a texture and should be decoded only when a logo is drawn, but OnGui requests it whatever the rectangle is. That matters little with the fixed placement in Build, and more once authors choose the numbers. ScreenRect can already compute the rectangle without the texture, so OnGui can test it against the screen first. I apply this test only while the engine's picture is still to be fetched, so a component with its own texture draws as before.

The test must not hide the error about a bad resource. In that case the width is 0, so the rectangle would count as off the screen and Image would never run. For that reason OnGui skips the decode only when the resource is usable. An unusable one still reaches Image, which says what is wrong.

Take a scene with pos [300, 200], height 100 and engineLogo true on a 1280 by 720 screen. At present engineLogo is not a registered field, so the scene cannot turn the logo on. With the field, ScreenRect gives x 980, y 520, a height of 100 and a width of 100 * 1024 / 645, about 158.8, and the logo is drawn there. With pos [0, 0] instead, x is 1280, which is not less than the screen width, so nothing is decoded. The built-in logo at 100, 100 with height 50 lies on the screen and is decoded at its first GUI pass, as existing tests expect.

Tests should read a LogoGUI with engineLogo true through the field table, write it back, and clone a logo object and find its quad in the draw list. Another should run a GUI pass with height 0 and check that ImageDecoded is still false, then set a positive height and check that it becomes true. That test needs a process in which no earlier test has decoded the picture, because the decoded state is never reset.

@@ -10,33 +10,49 @@
 
 namespace SV {
 
-HOST_DEFINE_COMPONENT(LogoGUI, "SV.LogoGUI") {
-  t.Field("pos", &LogoGUI::pos);
-  t.Field("height", &LogoGUI::height);
-}
-
-host::Rect LogoGUI::ScreenRect(int screenWidth, int screenHeight) const {
-  float aspect = texture && texture->height() > 0 ? float(texture->width()) / float(texture->height()) : 0.0f;
-  if (!texture && engineLogo) aspect = float(Logo::WIDTH) / float(Logo::HEIGHT);
-  return {float(screenWidth) - pos.x, float(screenHeight) - pos.y, height * aspect, height};
-}
-
-void LogoGUI::OnGui() {
-  if (!texture && engineLogo) {
-    texture = Logo::Image();
-    engineLogo = texture != nullptr;  // a picture that cannot be had is not asked for every frame
-  }
-  if (!texture) return;
-  host::Gui::DrawTexture(ScreenRect(host::Screen::width(), host::Screen::height()), texture);
-}
-
 namespace {
 bool decoded = false;
 
 bool ResourceUsable() {
   return EmbeddedResources::Find(Logo::RESOURCE).size() == std::size_t(Logo::WIDTH) * Logo::HEIGHT * 3;
 }
+
+// Whether any part of a GUI rectangle lies on a screen of the given size.
+bool OnScreen(const host::Rect& r, int screenWidth, int screenHeight) {
+  return r.width > 0.0f && r.height > 0.0f && r.x < float(screenWidth) && r.xMax() > 0.0f &&
+         r.y < float(screenHeight) && r.yMax() > 0.0f;
+}
 }  // namespace
+
+HOST_DEFINE_COMPONENT(LogoGUI, "SV.LogoGUI") {
+  t.Field("pos", &LogoGUI::pos);
+  t.Field("height", &LogoGUI::height);
+  // Lets a scene ask for the engine's logo, and a clone keep it: the texture
+  // itself is not a field.
+  t.Field("engineLogo", &LogoGUI::engineLogo);
+}
+
+host::Rect LogoGUI::ScreenRect(int screenWidth, int screenHeight) const {
+  float aspect = texture && texture->height() > 0 ? float(texture->width()) / float(texture->height()) : 0.0f;
+  // The size the engine's logo will have, known before it is decoded.
+  if (!texture && engineLogo && ResourceUsable()) aspect = float(Logo::WIDTH) / float(Logo::HEIGHT);
+  return {float(screenWidth) - pos.x, float(screenHeight) - pos.y, height * aspect, height};
+}
+
+void LogoGUI::OnGui() {
+  const int screenWidth = host::Screen::width();
+  const int screenHeight = host::Screen::height();
+  if (!texture && engineLogo) {
+    // A logo placed off the screen or without a height does not cost the
+    // picture. An unusable resource goes on to Image, which reports it.
+    if (ResourceUsable() && !OnScreen(ScreenRect(screenWidth, screenHeight), screenWidth, screenHeight)) return;
+    // engineLogo stays as it was set even when there is no picture, since it
+    // is saved with the scene; Image tries, and complains, only once.
+    texture = Logo::Image();
+  }
+  if (!texture) return;
+  host::Gui::DrawTexture(ScreenRect(screenWidth, screenHeight), texture);
+}
 
 bool Logo::ImageDecoded() { return decoded; }
 
